When a large bevelled button is down, its glyph moves one pixel right and down with the bevel, but the subgroup mark in the corner stays where it was. The mark should sink together with the glyph, so that the pressed button moves as one piece. Small buttons should keep both still.

Draw computes the glyph position with GlyphOrigin(rect) and, for a large button whose state is not kButtonUp, adds one to both coordinates. The subgroup mark does not get this shift, because DrawSubgroupMark receives the plain rect in every state. On a pressed button the glyph therefore follows the bevel while the mark does not, and the space between them changes by a pixel with each press.

I could add one to the mark's coordinates too, but then the same condition would stand twice in Draw and the two could drift apart. I prefer to decide the shift once, on the rectangle. A small helper returns the button's rectangle, moved by (1, 1) when the button is large and not up, and both GlyphOrigin and DrawSubgroupMark take that result. Moving a rectangle keeps its height, so the choice between the large and the small look, which IsLargeRect makes from the height, cannot change. The box itself must still be drawn from the unmoved rect.

Take a 27 by 25 button at 0, 0 that has a subgroup and is in state kButtonDown. At present the glyph starts at (6, 8), while DrawSubgroupMark gets the rectangle 0, 0, 27, 25, the same as when the button is up. With the moved rectangle 1, 1, 28, 26, the glyph's vertical start is (1 + 26 - 11) / 2 = 8 and its horizontal start is 6, so the glyph stays where it is today. The mark now gets the moved rectangle as well and lands one pixel further right and down. In state kButtonUp nothing moves, and a small button gets its own rectangle back in every state.

kButtonDownRed sinks in the same way, because the test is against kButtonUp. The mark already sits near the bottom-right corner, so it is worth checking that the extra pixel still leaves it on the face and off the bevel's highlight edge; I expect it does. A test that records the drawing calls should pin the mark's offset between up and down for a large button, no offset for a small one, and an unchanged glyph position for both.

@@ -30,6 +30,15 @@
     // - 17) / 2 = 5 across and (25 - 11) / 2 = 7 down.
     return IntPoint{rect.left + (rect.right - rect.left - 17) / 2,
                     (rect.top + rect.bottom - (large ? 11 : 8)) / 2};
+}
+
+// The rectangle the glyph and the subgroup mark are placed by. A large button that is down has it
+// one pixel right and down, so its contents seem to sink with the bevel. Small buttons have no
+// bevel and keep their contents still.
+IntRect ContentsRect(const IntRect& rect, std::int32_t state) {
+    IntRect contents = rect;
+    if (IsLargeRect(rect) && state != kButtonUp) contents.Offset(1, 1);
+    return contents;
 }
 
 RgbColor GlyphColour(std::int32_t state) {
@@ -72,15 +81,12 @@
     } else {
         DrawButtonBox(rect, set);
     }
-    IntPoint at = GlyphOrigin(rect);
-    // A large button that is down moves its glyph one pixel right and down, so it seems to sink
-    // with the bevel. Small buttons have no bevel and keep the glyph still.
-    if (large && state != kButtonUp) at = {at.h + 1, at.v + 1};
+    const IntRect contents = ContentsRect(rect, state);
     SetForeColor(GlyphColour(state));
     SetTextMode(kTextModeTransparent);
-    DrawGlyph(kind, at);
+    DrawGlyph(kind, GlyphOrigin(contents));
     SetTextMode(kTextModeOpaque);
-    if (subgroup) DrawSubgroupMark(rect);
+    if (subgroup) DrawSubgroupMark(contents);
     dirty = 0;
 }
 
